Bitmap files that we write carry whatever happens to sit in a row's padding in memory: the bytes after the last pixel up to the 4-byte boundary, and the spare low bits of the last byte in 1-bit and 4-bit pictures. Two pictures with the same pixels and palette can therefore encode to different files. In an index picture with a short palette, the spare bits can also hold an index beyond the colour count we write. Every row's padding should be written as zeros. The pixels, palette, headers and file size must stay as they are.

EncodeBmp ends with a loop that copies stride bytes per row from the Bitmap into the output. The stride comes from Bitmap::StrideFor and is rounded up to four bytes, so the copy covers more than the pixels. Whatever lies behind the last pixel in memory goes into the file unchanged. The output vector starts out zero-filled, but the full-stride memcpy overwrites those zeros.

That matters because the rest of the program treats padding as meaningless. The comparison of two Bitmap objects is documented to ignore the padding bytes, so two pictures can be equal and still give different files. Nonzero padding is easy to come by: the decoder is documented to copy plain 16-bit and 32-bit rows as stored, and at 16 bits an odd width leaves two padding bytes. Other rows probably bring in their padding in a similar way, though that still has to be checked.

There is a second, less obvious part. At 1 and 4 bits per pixel the last pixel may end in the middle of a byte, and the low bits of that byte belong to no pixel. IndexesUsed is described as counting the indexes that the pixels use, and the palette is completed only as far as that count. A spare nibble can therefore hold an index beyond the colour count in the header. The comment beside that code says that readers refuse such an index, and a reader that unpacks whole bytes could probably stumble over it.

Take a 24-bit picture 3 pixels wide and 1 high. Its pixels need 9 bytes and its stride is 12. If the three padding bytes in memory are AA, BB and CC in hex, the file ends with AA BB CC today. With the new copy, row_bits is 72, so whole_bytes is 9 and tail_mask is 0. Only the 9 pixel bytes are copied, and the file ends with three zero bytes. Its length is 66 bytes in both cases: 54 for the headers and 12 for the row.

Now take a 4-bit picture of width 3 with a four-entry palette, whose row in memory is 12 3F 00 00. The pixels are 1, 2 and 3, so four colours are enough, yet the file today carries the nibble F, which is index 15. Under the new code row_bits is 12, whole_bytes is 1, tail_bits is 4 and tail_mask is F0. The row becomes 12 30 00 00, and the spare nibble is index 0, which always has a palette entry because the palette written is never empty.

I prefer to fix this where the file is written. Clearing the padding inside the Bitmap would need a copy of the picture, because EncodeBmp receives it as const, and every routine that fills rows would have to keep the padding clean. Extending the palette to cover the stray bits would be worse: it would write colours that no pixel uses and would still leave equal pictures with different files.

The layout of a row depends only on the width and the depth, so I compute it once next to the stride and pass it to a small function that copies one row. I do the multiplication in uint64_t so that the bit count cannot overflow on a platform with a 32-bit size_t. The mask keeps the high bits, because Bitmap stores indexes with the most significant bits first. At 8, 16, 24 and 32 bits the row always ends on a byte boundary, so the mask is 0 and the tail byte is not touched.

The unused bit of a 16-bit pixel and the unused byte of a 32-bit pixel are a different matter. They lie inside the pixel rather than behind it, and the decoder is documented to keep such rows as stored. I leave them alone, so this change stays limited to the padding.

A picture of width 0 with a nonzero height has a pixel byte count of 0. Its row pointer is probably null, and memcpy does not formally allow a null pointer even for zero bytes. std::copy_n with a count of 0 has no such restriction, and algorithm is already included, so I use it for the whole bytes. The memcpy in the row loop is then gone, and the cstring include goes with it.

A test should fill the padding of two otherwise equal pictures with different values and expect identical files. It should cover 24 bits at width 3, 4 bits at width 3 and 1 bit at width 5, where the mask is F8. It should also check that the last row bytes are zero behind the pixels, and that decoding the file gives back the same pixels. Callers notice only the padding values, because the offset, the image size and the total do not depend on them.

@@ -1,6 +1,6 @@
-// Bitmap file encoding: file header, 40-byte info header, palette and bottom-up rows.
+// Bitmap file encoding: file header, 40-byte info header, palette and bottom-up rows whose
+// padding is zero.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "gfx/BmpCodec.h"
@@ -18,6 +18,32 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Where the pixels of a row end. What follows them up to the stride is padding: the low bits of a
+// byte that the last pixel fills only in part (at 1 and 4 bits), then whole bytes.
+struct RowLayout {
+  size_t whole_bytes = 0;  // bytes whose every bit belongs to a pixel
+  uint8_t tail_mask = 0;   // the pixel bits of the byte after those; 0 when the row has none
+};
+
+RowLayout LayoutOfRow(int32_t width, int bits) {
+  const uint64_t row_bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+  const int tail_bits = static_cast<int>(row_bits % 8);
+  RowLayout layout;
+  layout.whole_bytes = static_cast<size_t>(row_bits / 8);
+  // Pixels fill a byte from its most significant bit down.
+  if (tail_bits != 0) layout.tail_mask = static_cast<uint8_t>(0xFFu << (8 - tail_bits));
+  return layout;
+}
+
+// Copies the pixels of the row `from` to `to`, a zero-filled row of the file. The padding of
+// `from` may hold anything and stays behind, so the padding of `to` remains zero.
+void PutRow(uint8_t* to, const uint8_t* from, const RowLayout& layout) {
+  std::copy_n(from, layout.whole_bytes, to);
+  if (layout.tail_mask != 0) {
+    to[layout.whole_bytes] = static_cast<uint8_t>(from[layout.whole_bytes] & layout.tail_mask);
+  }
 }
 
 // One more than the highest palette index the pixels use (0 for an empty picture).
@@ -52,10 +78,15 @@
     // as a black one rather than leaving them to take the pixels for colours. Readers refuse an
     // index past the colour count, so a short palette is completed in black, as Bitmap shows it.
     if (palette.empty()) palette.assign(size_t{1} << bits, kBlack);
-    if (palette.size() < (size_t{1} << bits)) palette.resize(std::max(palette.size(), IndexesUsed(bitmap)), kBlack);
+    // Counting the pixels alone is enough: the spare bits behind them are written as index 0.
+    if (palette.size() < (size_t{1} << bits)) {
+      palette.resize(std::max(palette.size(), IndexesUsed(bitmap)), kBlack);
+    }
   }
-  // Rows as the file stores them: the same 4-byte alignment as in memory.
+  // Rows as the file stores them: the same 4-byte alignment as in memory, but with the padding
+  // zero, so that pictures with the same pixels and palette give the same file.
   const size_t stride = Bitmap::StrideFor(width, bits);
+  const RowLayout layout = LayoutOfRow(width, bits);
   const uint64_t image_size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   const uint64_t offset = 14 + 40 + 4 * palette.size();
   const uint64_t total = offset + image_size;
@@ -84,7 +115,7 @@
     entry += 4;
   }
   uint8_t* row = p + offset;
-  for (int32_t y = height - 1; y >= 0; --y, row += stride) std::memcpy(row, bitmap.Row(y), stride);
+  for (int32_t y = height - 1; y >= 0; --y, row += stride) PutRow(row, bitmap.Row(y), layout);
   return out;
 }
 
